The last steps of the marking walk-through test can pass when the step itself failed. A plot or cut file with nothing in it counts as written. An output dialog's file dialog is confirmed even when it never took the path. Any dialog with a title passes for the plot dialog on Ctrl+P. After Ctrl+S the project is read back after a fixed second, whether or not the keystroke wrote it.

Each of these steps should fail when its own result is missing, and the save should get more time on a slow machine. All present checks must stay.

The end of the walk-through has four steps whose checks are weaker than their comments. `PlotFiles` collects the names of the `.plt` files, `WriteFile` answers the file dialog, the Ctrl+P step records a title, and the Ctrl+S step loads the project again. In each of them, something other than the intended result is enough for the test to pass. I want each step to depend on its own outcome, without changing what the walk does as a user.

`PlotFiles` looks only at the extension and the name. If Write file creates `plot.plt` and then writes nothing into it, the function returns `{"plot.plt"}` and the comparison succeeds. With the new lines the same file still appears in the list, but `EXPECT_GT(e.file_size(), 0u)` fails and names the file. I keep the empty file in the returned list instead of filtering it out, because a missing name would suggest that the file was never created. I do not compare the contents, since the exact commands depend on the device settings and belong in tests of the output code.

`WriteFile` waits up to 10 seconds for `f->GetPath()` to equal `path`, but it ignores how that wait ends and always calls `EndModal(wxID_OK)`. If the dialog still proposes another name after the wait, the output goes to that other name, and the only sign is a confusing list of files later. I compare the path once after the short settling run, report a mismatch, and end the dialog with `wxID_CANCEL` in that case, so that nothing is written to a place the test did not choose. The expectation must not return early, because the modal dialog has to be ended either way or the test would hang.

The plot step only requires a title that is not empty, so any titled dialog satisfies `EXPECT_FALSE(title.empty())`. I count the dialogs that are a `CPlotMarkDlg` through `dynamic_cast` and expect exactly one. Comparing the title text would be the other obvious way, but the title is translated, while the class is not. The title check and the wait that uses it stay as they are.

The save step has two problems. `Run(1)` is a fixed delay, so a save that needs 1.4 seconds is read too early and the test sees the older file. The opposite case is worse: if some earlier step had already stored the eight laid pieces, a Ctrl+S that does nothing would still pass, because the loaded count equals `Mark()->GetMarkPieceCount()`. The present lines cannot tell these situations apart from a proper save.

I therefore take the modification time of `shirt.tmk` just before the keystroke and wait up to 10 seconds for it to change. The save that takes 1.4 seconds then passes, and the ignored keystroke fails with its own message even when the piece counts agree. Deleting the project before the keystroke would also prove the write, but a user never does that, and it would test saving over a missing file instead. The helper returns the smallest time for a file that does not exist, so the wait does not throw in that case. A save replaces the project file whole, so a changed time should mean a complete file.

Once the project is loaded, `GetMark(0)` is dereferenced directly. It would be a null pointer in a project saved without markers, and the test program would crash instead of reporting a failure. I assert first that the saved task has as many markers as the open one, and I also compare the cloth, so that the piece count is known to come from the same marker. The existing count comparison and the expected 8 pieces remain.

The tightened checks should hold for the program as it stands: the plots contain laid pieces, Print mark opens the plot dialog, and Ctrl+S writes the project. The one assumption I still want to confirm by running the test is that Ctrl+S writes the file even if the project happens to be unmodified at that moment. The marker has been changed by hand and by automatic marking before that, so it probably does not matter here.

@@ -58,13 +58,27 @@
         return laid;
     }
 
-    // The plot files in the test's folder, by name.
+    // When the file of that name in the test's folder was last written; the
+    // smallest time while there is none.
+    std::filesystem::file_time_type WrittenAt(const std::string& name) const
+    {
+        const std::filesystem::path file = std::filesystem::path(dir.Path()) / name;
+        return std::filesystem::exists(file) ? std::filesystem::last_write_time(file)
+                                             : std::filesystem::file_time_type::min();
+    }
+
+    // The plot files in the test's folder, by name; an empty one is a
+    // failure.
     std::vector<std::string> PlotFiles() const
     {
         std::vector<std::string> files;
         for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-            if (e.path().extension() == ".plt")
-                files.push_back(e.path().filename().string());
+        {
+            if (e.path().extension() != ".plt")
+                continue;
+            files.push_back(e.path().filename().string());
+            EXPECT_GT(e.file_size(), 0u) << files.back() << " is empty";
+        }
         std::sort(files.begin(), files.end());
         return files;
     }
@@ -76,7 +90,10 @@
             f->SetPath(path);
             Run(10, [&] { return f->GetPath() == path; });
             Run(0.1);
-            f->EndModal(wxID_OK);
+            // Without the path taken, OK would write to some other file.
+            const bool taken = f->GetPath() == path;
+            EXPECT_TRUE(taken) << "the file dialog did not take the path";
+            f->EndModal(taken ? wxID_OK : wxID_CANCEL);
         });
         PressButton(d, button);
         Run(0.5);
@@ -176,9 +193,11 @@
     m_canvas->SetFocus();
     Run(0.2);
     wxString title;
-    {
-        ModalDialogDriver user([this, &title](wxDialog* d) {
+    int plotDialogs = 0;
+    {
+        ModalDialogDriver user([this, &title, &plotDialogs](wxDialog* d) {
             title = d->GetTitle();
+            plotDialogs += dynamic_cast<CPlotMarkDlg*>(d) ? 1 : 0;
             Run(0.5);
             SaveScreenshot(d, "walk-11-plot.png");
             WriteFile(d, CPlotMarkDlg::ID_WRITE_FILE, dir.WxFile("plot.plt"));
@@ -190,6 +209,7 @@
         Run(0.5);
     }
     EXPECT_FALSE(title.empty());
+    EXPECT_EQ(plotDialogs, 1);
     EXPECT_EQ(PlotFiles(), std::vector<std::string>{"plot.plt"});
 
     // Tools > Cut mark: the cut dialog with the cloth marker's pages, 100 cm
@@ -211,16 +231,22 @@
     // Neither Write file said a word: the one message is the overlap check's.
     EXPECT_EQ(boxes.Shown().size(), 1u);
 
-    // Ctrl+S: the project on disk holds the marker as laid.
+    // Ctrl+S writes the project: on disk it then holds the marker as laid.
     m_canvas->SetFocus();
     Run(0.2);
+    const std::filesystem::file_time_type before = WrittenAt("shirt.tmk");
     {
         wxUIActionSimulator keys;
         keys.Char('s', wxMOD_CONTROL);
-        Run(1);
-    }
+        Run(10, [&] { return WrittenAt("shirt.tmk") != before; });
+        Run(0.5);
+    }
+    EXPECT_TRUE(WrittenAt("shirt.tmk") != before) << "Ctrl+S did not write the project";
     CMarkDataManage saved;
     ASSERT_TRUE(saved.Load(project));
-    EXPECT_EQ(saved.GetMarkData()->GetMark(0)->GetMarkPieceCount(), Mark()->GetMarkPieceCount());
+    ASSERT_EQ(saved.GetMarkData()->GetMarkCount(), Task()->GetMarkCount());
+    COneMark* savedMark = saved.GetMarkData()->GetMark(0);
+    EXPECT_EQ(savedMark->GetCloth(), Mark()->GetCloth());
+    EXPECT_EQ(savedMark->GetMarkPieceCount(), Mark()->GetMarkPieceCount());
     EXPECT_EQ(Mark()->GetMarkPieceCount(), 8);
 }
